The midnight test for time() uses a single pair of dates, 2026-12-31 and 2027-01-01, where the year, the month and the day all change together. A time() that compared only the year or only the month of its two date readings would still pass. Please have the tests also cover midnight at the end of an ordinary month, within a month, and on both sides of a leap day. They should check the value stored through the pointer when midnight interrupts a reading, and that readings just before and just after midnight are one second apart.

The whole file takes its dates from two constants, day and next_day, which are 2026-12-31 and 2027-01-01. The midnight test has a comment saying that the calls stop once two date readings agree, so what it really exercises is how time() decides that two dos_date values agree. At a year end the year, the month and the day all differ, so any one of these fields is enough to notice the change. The test therefore cannot tell a full comparison from a partial one.

A concrete case shows the gap. Suppose time() compared only the year. With 2026-12-31 followed by 2027-01-01 it sees 2026 against 2027, reads again and passes. With 2026-06-14 followed by 2026-06-15 it sees 2026 twice and accepts the first reading. If the time it took was just_after, 00:00:00, and it kept the first date, the result would be the start of the 14th instead of the 15th, which is 86400 seconds too early. A comparison of the month alone would fail in the same way. Today's dates let both mistakes through, and a midnight within a month catches both.

So I want a small table of midnights, each with a name and the two dates around it. The year end stays as the first row. The end of April changes the month and the day but not the year, and the middle of June changes the day alone. The two rows around 2028-02-29 enter and leave a leap day, which is where the calendar arithmetic is most likely to go wrong.

The existing scenarios are already written in terms of day and next_day, so they do not need to be written again for each row. I turn the present test body into a member function of the fixture that takes those two dates as parameters, and the test under its old name calls it for each row. Defining the function outside the class lets the body stay as it is. A value-parameterised gtest suite would also work, but it needs a second fixture and moves the test to another suite name, and a loop is already how this test goes through its cases.

The namespace-level day and next_day have to go, because the parameters would otherwise shadow them and a reader could mistake one for the other. The single-reading test also uses day, so it gets its own local constant with the same date, 2026-12-31. Its expectations do not change.

The loop over the scenarios calls time() only with a null pointer, so nothing checks what is stored when a reading has to be repeated. The single-reading test does check the stored value, but with two equal dates. I keep the null call and its check for leftover answers, then script the same answers again and call time() with a pointer. Both the returned and the stored value must match the expected one. Replacing the null call would be shorter, but it would lose a check that exists now.

There is a second weakness in how expected values are made. The helper at() calls seconds_since_epoch, and time() probably calls it too. An error in that arithmetic would then appear on both sides of EXPECT_EQ and cancel out. For that reason I add a test that needs no expected value from at(): it reads late on the first date, reads just_after on the next, and requires the difference to be 1.

For the leap day row, the first reading is 2028-02-28 23:59:59, which is 1835395199 seconds since 1970, and the second is 2028-02-29 00:00:00, which is 1835395200. The hundredths, 98 in late and 2 in just_after, are dropped according to the declaration of seconds_since_epoch, so the step is exactly 1 and not a rounded 0.04 second. If February 29 were given the same day number as March 1, the step onto the leap day would be 86401 and the step off it would be negative. All the dates lie before 2038, so the wrap of the 32-bit count does not come into it.

Failures have to say which midnight they belong to, since the messages inside the scenarios only name the point in the reading. A SCOPED_TRACE with the row's name around each call supplies that, and the one-second test puts the name in its own message. These checks pin down behaviour that clock.h and the existing midnight comment already promise, so I expect them to pass with time() as it is.

@@ -25,16 +25,35 @@
     }
 
     static int32_t at(dos_date date, dos_time time) { return seconds_since_epoch(&date, &time); }
+
+    // Reads the clock with the midnight from `day` to `next_day` at each
+    // point of the reading.
+    void expect_right_day_across(const dos_date &day, const dos_date &next_day);
 };
 
-const dos_date day{2026, 12, 31};
-const dos_date next_day{2027, 1, 1};
+// Midnights that change different parts of the date: all of it, the month and
+// the day, or the day alone; and the two around a leap day.
+struct midnight {
+    const char *which;
+    dos_date day;
+    dos_date next_day;
+};
+
+const midnight midnights[] = {
+    {"at the end of a year", {2026, 12, 31}, {2027, 1, 1}},
+    {"at the end of a month", {2026, 4, 30}, {2026, 5, 1}},
+    {"within a month", {2026, 6, 14}, {2026, 6, 15}},
+    {"before a leap day", {2028, 2, 28}, {2028, 2, 29}},
+    {"after a leap day", {2028, 2, 29}, {2028, 3, 1}},
+};
+
 const dos_time late{23, 59, 59, 98};
 const dos_time just_after{0, 0, 0, 2};
 const dos_time noon{12, 0, 0, 0};
 
 TEST_F(runtime_clock, returns_and_stores_the_seconds_of_one_reading)
 {
+    const dos_date day{2026, 12, 31};
     script({day, day}, {noon});
     int32_t stored = 0;
     EXPECT_EQ(time(&stored), at(day, noon));
@@ -48,7 +67,7 @@
 // Midnight passing at each point of the reading: the result is always a time
 // that really was, on its own date, and the calls stop once two date
 // readings agree.
-TEST_F(runtime_clock, midnight_during_the_reading_never_gives_a_wrong_day)
+void runtime_clock::expect_right_day_across(const dos_date &day, const dos_date &next_day)
 {
     struct midnight_case {
         const char *when;
@@ -75,6 +94,32 @@
         EXPECT_EQ(time(static_cast<int32_t *>(nullptr)), at(c.date, c.time)) << "midnight " << c.when;
         EXPECT_TRUE(fake_dos::dates.empty() && fake_dos::times.empty())
             << "midnight " << c.when << ": calls left over";
+
+        script(c.dates, c.times);
+        int32_t stored = 0;
+        EXPECT_EQ(time(&stored), at(c.date, c.time)) << "midnight " << c.when;
+        EXPECT_EQ(stored, at(c.date, c.time)) << "midnight " << c.when << ": stored";
+    }
+}
+
+TEST_F(runtime_clock, midnight_during_the_reading_never_gives_a_wrong_day)
+{
+    for (const midnight &m : midnights) {
+        SCOPED_TRACE(m.which);
+        expect_right_day_across(m.day, m.next_day);
+    }
+}
+
+// The last second of a day and the first of the next: the new date and the
+// new time together move the count by one.
+TEST_F(runtime_clock, readings_on_both_sides_of_midnight_are_a_second_apart)
+{
+    for (const midnight &m : midnights) {
+        script({m.day, m.day}, {late});
+        const int32_t before = time(static_cast<int32_t *>(nullptr));
+        script({m.next_day, m.next_day}, {just_after});
+        const int32_t after = time(static_cast<int32_t *>(nullptr));
+        EXPECT_EQ(after - before, 1) << "midnight " << m.which;
     }
 }
 
